The capture tool's command line tests never use --kernels, although the tool accepts it and CaptureOptions carries its value. A parser that ignored the option, mixed up two kernel sets or accepted a misspelt name would still pass. Cover the option: its default, its place among the other options, each set this machine can run, sets it cannot run, bad or missing values, and its use together with --help. Also check that the usage line and the help text name the options that take a value. No existing check may be weakened.

The test that gives its options in any order passes --stages, --normal-map, --frame and --assets, and it checks the field behind each of them. CaptureOptions has one more field set from the command line, kernels, whose option is --kernels. That option is absent from the default test, from the refused argument lists and from the help test as well.

The gap matters because a wrong kernel set does not show itself. The sets are meant to produce the same pixels, so a capture made with the wrong one looks correct. The point of choosing a set by name is to compare sets, and such a comparison proves nothing if the parser quietly keeps KernelSetId::Fastest. A parser test is the cheapest place to catch that.

I start with the default. OutputAloneTakesTheDefaults compares stages with a default-constructed CaptureOptions, so that it follows the default if that changes. For kernels I name KernelSetId::Fastest outright. Leaving the option out is meant to ask for the fastest set, so this value is part of the behaviour and not a tunable number. If someone changes it, I want the test to object.

In EveryOptionInAnyOrder I add --kernels portable between the normal map and the frame number, and I check for KernelSetId::Portable. Under the present lines, a parser that read the value and dropped it would pass, because nothing looks at options->kernels. With the new check, the same parser returns Fastest where Portable is expected, and the test fails.

One name is not enough, since a lookup could confuse sse2 with avx2 and still handle portable correctly. Writing all the names and identifiers into the test would duplicate the program's own table, and it would also fail on machines without a given instruction set. EveryKernelSet, KernelSetName and FindKernelSet already provide the identifiers, the names and the answer to what this machine runs. The test therefore loops over them and requires each runnable set to come back under its own identifier.

A loop that skips what the machine lacks has a known weakness: it can skip everything and still pass. I count the sets that were tried and require the count to be above zero. I also assert that each name is not null before using it. KernelSetName gives null for Fastest, and a null pointer turned into a std::string would crash the test rather than fail it.

Sets the machine cannot run need a weaker statement. The parser may refuse such a name at once, or it may accept it and leave the refusal to the device, and I would have to check which it does. Both are reasonable, so I do not pin either one. What must not happen is that the name silently selects some other set. The test accepts either the set that was asked for or a refusal with a reason. On an x86-64 build this should at least exercise wasm-simd.

The option's position gets a test of its own. Three argument lists carry the same four settings, with --kernels portable first, in the middle and last. Each must give o.png, frame 2, stage count 3 and the portable set. This catches a parser that consumes the wrong number of arguments for --kernels, because the neighbouring option or the output path would then be misread.

The refusals go into the existing list in UsageErrorsAreRefusedWithAReason, because its loop already checks both that nothing is returned and that a reason is given. The new entries cover a missing value, a value with no output path after it, the unknown name mmx, the number 0, a shortened name, a name with a stray character, two names joined by a comma, and another option standing where the name belongs.

Two of those entries deserve a closer look. For --kernels port o.png, a parser that matched on prefixes would choose the portable set, and the present list would never notice; the new entry requires a refusal. For --kernels --stages 1 o.png, the line is wrong however it is read. Either --stages is taken as the name of a set, which it is not, or the option has no value. The entry therefore does not depend on how the parser splits the line.

In the help test I add one list with a valid kernel set before --help and one with an unknown set after it. Help has to win in both, and the returned options must still hold the default set. That is the same rule the test already applies to the output path, which is dropped even when it precedes --help. I deliberately do not place --help directly after --kernels, because whether it then counts as the option's value is a separate question that this work does not settle.

The help test currently labels a failure with arguments.size(). Several of its lists have three arguments, and both new ones do too, so that number would not identify the failing list. The usage error loop already builds a better label by putting each argument in brackets. I move that code into a small helper, Joined, and use it in both tests and in the position test. The label for --frame 0 o.png remains [--frame][0][o.png].

The printed text belongs here too, because an option that works but is not mentioned is hard to find. The usage line and CaptureHelp() are both checked for --assets, --frame, --stages, --kernels and --normal-map. I look only for the option names and do not match whole sentences, so the wording can be improved freely. I also leave the bounds in the help text unpinned, since their formatting is a matter of presentation.

The only new include is the kernel set header. CaptureOptions.h already brings it in, but the tests now call its functions directly, so they should include it themselves. KernelSetName and FindKernelSet must also be linked into the test program. They probably are, since the parser needs the names and other tests run the sets, but a build has to confirm it. Nothing in the parser changes, and the existing argument lists and expectations all stay in place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/softgpu/KernelSet.h"
 #include "tools/capture/CaptureOptions.h"
 
 namespace {
@@ -19,6 +20,13 @@
     return ParseCaptureArguments(arguments, pError != nullptr ? pError : &error);
 }
 
+// The arguments in brackets, one after the other, to name the failing list in a trace.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const auto& argument : arguments) joined += "[" + argument + "]";
+    return joined;
+}
+
 TEST(CaptureOptions, OutputAloneTakesTheDefaults) {
     const std::optional<CaptureOptions> options = Parse({"out.png"});
     ASSERT_TRUE(options);
@@ -27,19 +35,79 @@
     // Compared with a default-constructed CaptureOptions, so the test follows the default if it
     // changes.
     EXPECT_EQ(options->stages, CaptureOptions{}.stages);
+    // Named outright: leaving --kernels out has to mean the fastest set the machine runs.
+    EXPECT_EQ(options->kernels, KernelSetId::Fastest);
     EXPECT_TRUE(options->assetsFolder.empty());
     EXPECT_TRUE(options->normalMapPath.empty());
 }
 
 TEST(CaptureOptions, EveryOptionInAnyOrder) {
     const std::optional<CaptureOptions> options =
-        Parse({"--stages", "1", "frame.png", "--normal-map", "normals.png", "--frame", "5400", "--assets", "/a b"});
+        Parse({"--stages", "1", "frame.png", "--normal-map", "normals.png", "--kernels", "portable", "--frame", "5400",
+               "--assets", "/a b"});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->outputPath, "frame.png");
     EXPECT_EQ(options->frame, 5400);
     EXPECT_EQ(options->stages, 1);
+    EXPECT_EQ(options->kernels, KernelSetId::Portable);
     EXPECT_EQ(options->assetsFolder, "/a b");
     EXPECT_EQ(options->normalMapPath, "normals.png");
+}
+
+// Which sets can run depends on the build and the processor, so the names are taken from the
+// kernel sets themselves and the ones this machine lacks are left to the next test.
+TEST(CaptureOptions, EachKernelSetTheMachineRunsIsChosenByItsName) {
+    int runnable = 0;
+    for (const KernelSetId id : EveryKernelSet) {
+        if (FindKernelSet(id) == nullptr) continue;
+        ++runnable;
+        const char* name = KernelSetName(id);
+        ASSERT_NE(name, nullptr);
+        SCOPED_TRACE(name);
+        std::string error;
+        const std::optional<CaptureOptions> options = Parse({"--kernels", name, "o.png"}, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->kernels, id);
+    }
+    // Without this the loop could skip every set and still pass.
+    EXPECT_GT(runnable, 0);
+}
+
+// The parser may refuse such a set or leave that to the device, but it must not choose another
+// one in its place.
+TEST(CaptureOptions, AKernelSetTheMachineLacksIsNotSwappedForAnother) {
+    for (const KernelSetId id : EveryKernelSet) {
+        if (FindKernelSet(id) != nullptr) continue;
+        const char* name = KernelSetName(id);
+        ASSERT_NE(name, nullptr);
+        SCOPED_TRACE(name);
+        std::string error;
+        const std::optional<CaptureOptions> options = Parse({"--kernels", name, "o.png"}, &error);
+        if (options) {
+            EXPECT_EQ(options->kernels, id);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// The same four settings with --kernels first, in the middle and last.
+TEST(CaptureOptions, KernelsLeavesTheArgumentsAroundItAlone) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"--kernels", "portable", "--frame", "2", "--stages", "3", "o.png"},
+        {"--frame", "2", "--kernels", "portable", "o.png", "--stages", "3"},
+        {"o.png", "--stages", "3", "--frame", "2", "--kernels", "portable"},
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(Joined(arguments));
+        std::string error;
+        const std::optional<CaptureOptions> options = Parse(arguments, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->outputPath, "o.png");
+        EXPECT_EQ(options->frame, 2);
+        EXPECT_EQ(options->stages, 3);
+        EXPECT_EQ(options->kernels, KernelSetId::Portable);
+    }
 }
 
 // Both limits are inclusive; the next test shows that one more than each is refused.
@@ -72,13 +140,20 @@
         {"--stages", std::to_string(LargestStageCount + 1), "o.png"},
         {"--assets", "", "o.png"},
         {"--normal-map", "o.png"},
+        // A kernel set goes by its whole name: no number, no part of a name, no list of names.
+        {"--kernels"},
+        {"--kernels", "portable"},
+        {"--kernels", "mmx", "o.png"},
+        {"--kernels", "0", "o.png"},
+        {"--kernels", "port", "o.png"},
+        {"--kernels", "portablex", "o.png"},
+        {"--kernels", "portable,sse2", "o.png"},
+        {"--kernels", "--stages", "1", "o.png"},
         {"--verbose", "o.png"},
         {""},
     };
     for (const auto& arguments : cases) {
-        std::string joined;
-        for (const auto& argument : arguments) joined += "[" + argument + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(arguments));
         std::string error;
         EXPECT_FALSE(Parse(arguments, &error));
         EXPECT_FALSE(error.empty());
@@ -86,18 +161,35 @@
 }
 
 // Help outranks errors that would otherwise refuse the line, such as two output paths or the
-// unknown --verbose. An output path given before --help is dropped too.
+// unknown --verbose. An output path or a kernel set given before --help is dropped too.
 TEST(CaptureOptions, HelpAnywhereAsksForHelpAlone) {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--help"}, {"--frame", "3", "--help"}, {"--help", "a.png", "b.png"}, {"o.png", "--help", "--verbose"}}) {
-        SCOPED_TRACE(arguments.size());
+             {"--help"},
+             {"--frame", "3", "--help"},
+             {"--help", "a.png", "b.png"},
+             {"o.png", "--help", "--verbose"},
+             {"--kernels", "portable", "--help"},
+             {"--help", "--kernels", "mmx"}}) {
+        SCOPED_TRACE(Joined(arguments));
         std::string error;
         const std::optional<CaptureOptions> options = Parse(arguments, &error);
         ASSERT_TRUE(options) << error;
         EXPECT_TRUE(options->helpWanted);
         EXPECT_TRUE(options->outputPath.empty());
+        EXPECT_EQ(options->kernels, CaptureOptions{}.kernels);
     }
     EXPECT_FALSE(Parse({"o.png"})->helpWanted);
+}
+
+// Looks for the names alone, so the wording around them can change freely.
+TEST(CaptureOptions, TheUsageLineAndTheHelpNameTheOptionsThatTakeAValue) {
+    const std::string usage = CaptureUsage;
+    const std::string help = CaptureHelp();
+    for (const char* option : {"--assets", "--frame", "--stages", "--kernels", "--normal-map"}) {
+        SCOPED_TRACE(option);
+        EXPECT_NE(usage.find(option), std::string::npos) << usage;
+        EXPECT_NE(help.find(option), std::string::npos) << help;
+    }
 }
 
 // A folder of the test's own holding frame.png, a hard link and a symbolic link to it,
